The table of class factories behind the keyed unarchiver is awkward to use safely. Its mutex and its map come from two separate functions, and nothing but convention makes a caller take the lock before touching the map. Registration and lookup each repeat that pairing by hand, and the lookup needs an extra scope just to release the lock in time. Please make unlocked access to the map impossible for the code that registers and looks up classes, and make both places read plainly. Registration, lookup, nested decoding and the unknown-class log message must behave as they do now.

The factory table is two function-local statics behind two free functions: registryMutex() returns a mutex, and registry() returns a map from class name to NSKeyedUnarchiver::Factory. The two belong together, but neither the types nor the signatures say so. Someone who writes registry().find(name) gets code that compiles, usually works, and races with a registration on another thread. Both present users do lock correctly, so I am not chasing a live bug. The weakness is that correctness depends on every future user remembering the pairing.

The lookup in makeObject shows the cost most clearly. It declares an empty Factory, opens a bare block, takes the lock, finds the name, compares the iterator with end(), assigns the copy and closes the block. All of that answers one question: which factory belongs to this name? The braces carry real meaning, because they end the lock's lifetime before the factory runs, but a reader needs the comment to learn that they are not decoration.

I want the mutex and the map to be private members of one small class in the anonymous namespace, with two operations, add and find, that lock for themselves. I call it ClassRegistry. Code outside the class then has no way to reach the map, so forgetting the lock stops being a possible mistake. registerClass becomes a single forwarding call, and makeObject asks for a factory and gets one.

A smaller step would be to keep the two accessors and put helper functions beside them. That tidies the callers, but registry() would still hand out a bare reference to anyone in this source file, so the convention would remain. Swapping in a shared mutex is a different question, about contention rather than clarity, and nothing here suggests that it is needed. I keep std::mutex with std::lock_guard, as the present code does.

The return type of find deserves some care. Returning a pointer or reference to the stored factory would avoid a copy, but it would let the caller use the map's element after the lock is gone, while a second registration of the same name could be assigning to it. So find returns a Factory by value. The copy is made while the lock_guard is alive, because the return value is constructed before local variables are destroyed. This matches the present assignment inside the locked block.

For an unknown name, find returns an empty Factory. I considered std::optional, but a Factory is a std::function and already has an empty state, which makeObject tests with if (!factory). An optional would add a second way to be empty. It would also raise the question of what to do when someone registers an empty Factory. Today such a name is treated as unknown, and with the plain return value it still is.

Two inputs make the equivalence concrete. The toolkit registers "TTShape" with a lambda that makes a TTShape. For *name equal to "TTShape", the present block finds the entry and copies the lambda into factory, and find returns the same copy, so the test for an empty factory passes over it in both cases. For a name such as "NoSuchClass" that nobody has registered, the present block leaves factory empty, and find returns an empty Factory. Either way the log reads "Archive names the unknown class NoSuchClass" and the result is nullptr.

Deadlock is the case I must not disturb. A factory may decode nested objects, and those lookups take the same non-recursive mutex on the same thread. At present the closing brace releases the lock before the call; in the new form the return from find does. The comment in makeObject has to say that, since the block it describes is gone. The rule that the copy is made under the lock moves to find, where it is now enforced.

Initialisation order matters as well, since registerClass may well be called from static initialisers in other source files. A namespace-scope ClassRegistry object could be used before its constructor has run, so I keep the function-local static, inside shared(). There is now one such static instead of two, and the mutex and map are built together on first use. Because the class stores a map and moves a factory into it, I include the map and utility headers directly. The overview comment at the top of the file should also point to ClassRegistry, so that a reader knows where the table lives.

No caller has to change: registerClass keeps its signature, and registering a name twice still replaces the earlier factory, because add uses the same indexed assignment. Tests should pin down that behaviour rather than the private class. A round trip of an object with a nested object proves that a factory can look up another class without hanging. Registering one name twice should yield an object from the second factory. An archive naming an unregistered class should give a null result and the unknown-class log line.

@@ -2,14 +2,16 @@
  * Turns NSCoding objects into nested Value maps and back. Each object is encoded by a fresh child
  * archiver whose map gets the object's own keys plus its class name under "$class"; the root map
  * is written after four magic bytes and a version byte. Decoding checks that header, decodes the
- * rest into a Value, and makeObject looks the class name up in a process-wide, mutex-guarded
- * registry of factories, handing each factory an unarchiver over that object's map. Depth is 0 at
+ * rest into a Value, and makeObject looks the class name up in ClassRegistry, the process-wide,
+ * mutex-guarded factories, handing each factory an unarchiver over that object's map. Depth is 0 at
  * the root and grows by one per nested object, and both directions stop past kMaxDepth.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSFileManager.h"
@@ -21,17 +23,41 @@
 constexpr int kMaxDepth = 48; // below the value decoder's nesting limit
 const std::string kClassKey = "$class";
 
-// Function-local statics are built on first use, whatever order static initialisers run in.
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, NSKeyedUnarchiver::Factory>& registry()
-{
-    static std::map<std::string, NSKeyedUnarchiver::Factory> factories;
-    return factories;
-}
+// The factories of the whole process by class name. The map is reached only through add and find,
+// which take the lock themselves.
+class ClassRegistry {
+public:
+    // A function-local static is built on first use, whatever order static initialisers run in.
+    static ClassRegistry& shared()
+    {
+        static ClassRegistry instance;
+        return instance;
+    }
+
+    // Registering a name again replaces its factory.
+    void add(const std::string& className, NSKeyedUnarchiver::Factory factory)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factories_[className] = std::move(factory);
+    }
+
+    // Returns a copy made under the lock, so it stays valid whatever is registered later; empty
+    // for an unknown name.
+    NSKeyedUnarchiver::Factory find(const std::string& className) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = factories_.find(className);
+        if (it == factories_.end())
+            return {};
+        return it->second;
+    }
+
+private:
+    ClassRegistry() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, NSKeyedUnarchiver::Factory> factories_;
+};
 
 } // namespace
 
@@ -107,8 +133,7 @@
 
 void NSKeyedUnarchiver::registerClass(const std::string& className, Factory factory)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[className] = std::move(factory);
+    ClassRegistry::shared().add(className, std::move(factory));
 }
 
 NSKeyedUnarchiver::NSKeyedUnarchiver(Value::Map map, int depth) : map_(std::move(map)), depth_(depth)
@@ -132,15 +157,9 @@
         NSLog("Archive object without a class name");
         return nullptr;
     }
-    // The factory is copied out under the lock and called after the lock is released, so a factory
-    // that decodes nested objects can take the lock again without deadlock.
-    Factory factory;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(*name);
-        if (it != registry().end())
-            factory = it->second;
-    }
+    // The registry's lock is released when find returns, so a factory that decodes nested objects
+    // can look up their classes without deadlock.
+    const Factory factory = ClassRegistry::shared().find(*name);
     if (!factory) {
         NSLog("Archive names the unknown class %@", *name);
         return nullptr;
